Our tests that start the engine in a child process can only run the ordinary start. The start for a process that only looks promises to leave a damaged settings.json exactly as it is, but that promise is checked only on the loading function, and only for a plain file. Please cover it in a real process, for damaged settings and for a named pipe in their place, and check a damaged file behind a symbolic link on the loading function. Also show in real processes that the ordinary start keeps damaged text aside, saves afresh, and that the next process reads the saved settings. A mistake here can lose a user's settings.

The start has two ways of treating settings.json. An ordinary process owns the file, so it may keep a damaged text aside under a `settings.json.bad-` name. A process that only looks must use the defaults in memory and touch nothing. The test that checks `loaded.problem->keeps_file()` and ends by counting one directory entry pins the second behaviour, but only by calling `load_settings_at_start` with `SettingsUse::LookOnly`.

That leaves the path from the flat interface down to this choice without a check. I know from the interface that `kv_start_read_only` is the start that promises to leave a damaged file as it is. If it ever passed the wrong `SettingsUse`, the unit test would still pass, because it chooses the value itself. The result would be a snapshot run that renames the user's settings file.

The cause of the gap is in `start_child`. It takes a home, some calls and some later calls, and then its child branch runs `kv_start(nullptr)` whatever the test wants. A test written on it today with the text `{"popupWidth":"wide","theme":"forest"}` exercises the owning start, and so sees the file moved aside, not left in place.

I therefore give `start_child` a fourth parameter of type `StartFunction`, with `kv_start` as its default, and the child calls whatever it is given. The default matters: the tests that pass two or three arguments keep compiling and keep running the same start. The alternative is a second child runner for the read-only start, but that would copy the pipes, the environment and the reply loop for the sake of one call.

A parameter that is a function pointer is also better than a boolean here. The call site then reads `kv_start_read_only`, which says what is being tested, and a bare `true` after an empty list of later calls would not. The two starts have the same signature, so the pointer needs no adapter.

Two of the tests that read a child's whole output split it into lines with the same dense `for` statement. The new tests need that splitting too, and I do not want four copies, so I move it into `split_lines`. It keeps the present behaviour exactly: for `"0\nabc\n"` it gives the two lines `0` and `abc`, and for `"0\nabc"` it gives only `0`, because a line counts once its newline is there. `read_lines` stays separate, since it reads a fixed number of lines from a child that is still waiting.

The named pipe test is the natural place to run both starts. What it expects does not depend on who owns the file: a pipe is not a regular file, so neither start can use it, move it or save over it. I loop over `kv_start` and `kv_start_read_only`, with a fresh `TempDir` on each pass so that nothing from the first run reaches the second. A `SCOPED_TRACE` names the start in any failure. Every expectation of the test stays as it is, including the final check that the pipe is still a pipe.

The first new process test writes the damaged text above and starts with `kv_start_read_only`. The start answers `0`, `settings_problem` reports `invalid` with `movedTo` null, and `get_settings` shows the theme `ocean` with `themeChosen` true. Then `set_popup_zoom` is tried. It must be refused, because a damaged file that was not moved is still the user's only copy.

For that refusal I compare only the beginning of the error, up to and including the file's path. The complete wording for files that cannot be read is already compared in the pipe test. What matters in this case is that the save fails and names the right file. The stronger evidence comes afterwards: the text on disk is byte for byte what was written, and nothing in the data folder has a name starting with `settings.json.bad-`.

I cannot count directory entries at process level as the unit test does. A started engine probably puts other files of its own into the data folder, such as its databases and device id, so a total would be fragile. The small helper `kept_aside` collects only the entries with the `settings.json.bad-` prefix, and it serves both new tests.

The second new process test is the counterpart for the ordinary start. With the same damaged text, exactly one copy is kept aside and it holds the original bytes. The name ends in the Unix time of the start, which the test cannot know in advance. So I find the copy on disk first and then require `movedTo` to be that very path, which is stricter than matching a pattern.

The same child then sends `set_settings` with the theme `forest`. This save must succeed, since the damaged text is safe under its other name. Once the child has ended, a second process on the same home must start with `0` and answer `get_settings` with `forest`. That shows that the fresh file is really on disk and readable, not just held in memory by the process that saved it. The copy kept aside must still be the only one, because the second start finds nothing damaged.

The order of the steps around that second process needs care. `finish` closes the pipe and waits for the first child, and only then does the next one start. If the two overlapped, the second start would return `1` for the instance lock and the test would be about something else.

The last addition is a smaller one, in the unit test for looking only. When settings.json is a symbolic link, the owning load copies the text beside the link and leaves the link alone. That is probably a separate branch from the rename of a plain file, so the look-only case deserves its own check there. I link to the damaged file already written in that test, load from the linked folder, and require that no `moved_to` is set, the link is still a link, the target's text is unchanged and the folder still holds one entry. All of this should pass with the program as it stands, because the work is only in what the tests can reach.

@@ -156,6 +156,18 @@
   EXPECT_TRUE(loaded.problem->keeps_file());
   EXPECT_EQ(*common::read_file(file), text);
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);  // nothing kept aside
+
+  // The same through a symbolic link: the link and its target stay, and no copy is made beside it.
+  const fs::path linked = d.path / "linked";
+  fs::create_directories(linked);
+  fs::create_symlink("../settings.json", linked / "settings.json");
+  loaded = load_settings_at_start(linked, 1235, read_settings_text, SettingsUse::LookOnly);
+  ASSERT_TRUE(loaded.problem);
+  EXPECT_EQ(loaded.problem->kind, SettingsProblem::Kind::Invalid);
+  EXPECT_FALSE(loaded.problem->moved_to);
+  EXPECT_TRUE(fs::is_symlink(linked / "settings.json"));
+  EXPECT_EQ(*common::read_file(file), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(linked), fs::directory_iterator()), 1);
 }
 
 // A damaged settings.json that is a symbolic link (to a dotfiles repository, say): the link stays,
@@ -381,7 +393,7 @@
   kv_set_popup_frame(1, 2, 3, 4);
 }
 
-// Runs kv_start in a child process with its own HOME and folders; the child answers a few calls
+// Runs `start` in a child process with its own HOME and folders; the child answers a few calls
 // on a pipe and waits until told to end, so a second child can find the lock held. With `later`
 // calls it answers the first ones, waits for a byte from the parent, then answers those.
 struct Child {
@@ -391,7 +403,10 @@
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
-Child start_child(const fs::path& home, const Calls& calls, const Calls& later = {}) {
+// One of the starts that core/kv.h declares.
+using StartFunction = int32_t (*)(KvEventCallback);
+
+Child start_child(const fs::path& home, const Calls& calls, const Calls& later = {}, StartFunction start = kv_start) {
   int up[2], down[2];
   EXPECT_EQ(pipe(up), 0);
   EXPECT_EQ(pipe(down), 0);
@@ -404,7 +419,7 @@
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     setenv("KIVOMAR_RESOURCES", (home / "resources").c_str(), 1);
     unsetenv("DISPLAY");
-    std::string out = std::to_string(kv_start(nullptr)) + "\n";
+    std::string out = std::to_string(start(nullptr)) + "\n";
     for (const auto& [m, a] : calls) out += call(m.c_str(), a.c_str()) + "\n";
     char c;
     if (!later.empty()) {
@@ -432,6 +447,13 @@
   return out;
 }
 
+// The lines of a child's whole output, without their newlines; a last line without one is left out.
+std::vector<std::string> split_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t s = 0, e; (e = out.find('\n', s)) != std::string::npos; s = e + 1) lines.push_back(out.substr(s, e - s));
+  return lines;
+}
+
 // The next `n` lines the child writes.
 std::vector<std::string> read_lines(int fd, size_t n) {
   std::vector<std::string> lines;
@@ -462,8 +484,7 @@
                                         {"set_settings", R"({"settings":{"theme":"forest"}} x)"},
                                         {"set_settings", "{\"settings\":{\"theme\":\"forest\"}} \n"}});
   std::string out = read_all(first.from_child);
-  std::vector<std::string> lines;
-  for (size_t s = 0, e; (e = out.find('\n', s)) != std::string::npos; s = e + 1) lines.push_back(out.substr(s, e - s));
+  std::vector<std::string> lines = split_lines(out);
   ASSERT_EQ(lines.size(), 5u) << out;
   EXPECT_EQ(lines[0], "0");
   EXPECT_EQ(lines[1].substr(0, 25), R"({"ok":{"autoUpdateCheck":)");
@@ -482,29 +503,97 @@
 
 // A named pipe in place of settings.json held the start (and `--call get_settings`) for ever: now
 // the engine starts on the defaults, says why through "settings_problem", and refuses to save over
-// the pipe.
+// the pipe. The start of a process that only looks does the same.
 TEST(Startup, ProcessStartsOnANamedPipeInPlaceOfTheSettings) {
+  for (const StartFunction start : {kv_start, kv_start_read_only}) {
+    SCOPED_TRACE(start == kv_start ? "kv_start" : "kv_start_read_only");
+    TempDir home;
+    fs::create_directories(home.path / "resources");
+    const fs::path data = home.path / "data" / "app.kivomar.desktop";
+    fs::create_directories(data);
+    const fs::path file = data / "settings.json";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    Child child = start_child(
+        home.path, {{"settings_problem", ""}, {"get_settings", ""}, {"set_popup_zoom", R"({"zoom":1.5})"}}, {}, start);
+    std::string out = read_all(child.from_child);
+    finish(child);
+    std::vector<std::string> lines = split_lines(out);
+    ASSERT_EQ(lines.size(), 4u) << out;
+    EXPECT_EQ(lines[0], "0");
+    EXPECT_EQ(lines[1], R"({"ok":{"movedTo":null,"path":")" + file.string() +
+                            R"(","problem":"notRegular","reason":"不是一般檔案"}})");
+    EXPECT_NE(lines[2].find(R"("theme":"ocean","themeChosen":true)"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], R"({"err":"設定檔 )" + file.string() +
+                            " 不是一般檔案，Kivomar 不會覆寫它，以免其中的設定遺失；請修正這個檔案後重新啟動 Kivomar。\"}");
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
+}
+
+// The damaged settings kept aside in the data folder.
+std::vector<fs::path> kept_aside(const fs::path& data) {
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(data))
+    if (entry.path().filename().string().starts_with("settings.json.bad-")) kept.push_back(entry.path());
+  return kept;
+}
+
+// A whole process that only looks: damaged settings give the defaults, stay where and as they are,
+// and no save replaces them.
+TEST(Startup, ProcessThatOnlyLooksLeavesDamagedSettingsInPlace) {
   TempDir home;
   fs::create_directories(home.path / "resources");
   const fs::path data = home.path / "data" / "app.kivomar.desktop";
   fs::create_directories(data);
   const fs::path file = data / "settings.json";
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  Child child = start_child(home.path, {{"settings_problem", ""}, {"get_settings", ""}, {"set_popup_zoom", R"({"zoom":1.5})"}});
+  const std::string text = R"({"popupWidth":"wide","theme":"forest"})";
+  ASSERT_TRUE(common::write_file_atomic(file, text));
+  Child child = start_child(home.path,
+                            {{"settings_problem", ""}, {"get_settings", ""}, {"set_popup_zoom", R"({"zoom":1.5})"}}, {},
+                            kv_start_read_only);
   std::string out = read_all(child.from_child);
   finish(child);
-  std::vector<std::string> lines;
-  for (size_t s = 0, e; (e = out.find('\n', s)) != std::string::npos; s = e + 1) lines.push_back(out.substr(s, e - s));
+  std::vector<std::string> lines = split_lines(out);
   ASSERT_EQ(lines.size(), 4u) << out;
   EXPECT_EQ(lines[0], "0");
   EXPECT_EQ(lines[1], R"({"ok":{"movedTo":null,"path":")" + file.string() +
-                          R"(","problem":"notRegular","reason":"不是一般檔案"}})");
+                          R"(","problem":"invalid","reason":"內容損壞，不是有效的設定"}})");
   EXPECT_NE(lines[2].find(R"("theme":"ocean","themeChosen":true)"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3], R"({"err":"設定檔 )" + file.string() +
-                          " 不是一般檔案，Kivomar 不會覆寫它，以免其中的設定遺失；請修正這個檔案後重新啟動 Kivomar。\"}");
-  struct stat st {};
-  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(lines[3].starts_with(R"({"err":"設定檔 )" + file.string())) << lines[3];
+  EXPECT_EQ(common::read_file(file).value_or(""), text);
+  EXPECT_TRUE(kept_aside(data).empty());
+}
+
+// The ordinary start keeps the damaged text aside and says where, the next save writes a fresh
+// file, and the process after it starts on that file.
+TEST(Startup, ProcessKeepsDamagedSettingsAsideAndSavesAfresh) {
+  TempDir home;
+  fs::create_directories(home.path / "resources");
+  const fs::path data = home.path / "data" / "app.kivomar.desktop";
+  fs::create_directories(data);
+  const fs::path file = data / "settings.json";
+  const std::string text = R"({"popupWidth":"wide","theme":"forest"})";
+  ASSERT_TRUE(common::write_file_atomic(file, text));
+  Child child = start_child(home.path, {{"settings_problem", ""}, {"set_settings", R"({"settings":{"theme":"forest"}})"}});
+  std::string out = read_all(child.from_child);
+  finish(child);
+  std::vector<std::string> lines = split_lines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_EQ(lines[0], "0");
+  const std::vector<fs::path> kept = kept_aside(data);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(common::read_file(kept[0]).value_or(""), text);
+  EXPECT_EQ(lines[1], R"({"ok":{"movedTo":")" + kept[0].string() + R"(","path":")" + file.string() +
+                          R"(","problem":"invalid","reason":"內容損壞，不是有效的設定"}})");
+  EXPECT_NE(lines[2].find(R"("theme":"forest")"), std::string::npos) << lines[2];
+
+  Child next = start_child(home.path, {{"get_settings", ""}});
+  out = read_all(next.from_child);
+  finish(next);
+  EXPECT_TRUE(out.starts_with("0\n")) << out;
+  EXPECT_NE(out.find(R"("theme":"forest")"), std::string::npos) << out;
+  EXPECT_EQ(kept_aside(data), kept);
 }
 
 // Named pipes in place of device.id, account.json and the instance lock (each used to hold the
